Two print terminal tests can stop at a failed ASSERT while a listener on their stack is still registered. The terminal then holds a pointer to a destroyed object, and a later notification could crash and hide the real failure. The listener should be unregistered however the test ends, with the same checks as today and without a hand-written remove call on that path.

The tests register listeners that live on the stack and pair each add call with a remove call further down. That pairing holds only while control reaches the remove call. A failing ASSERT macro in gtest returns from the test function at once, so an ASSERT between the two calls breaks it. This happens in ErrorTextClearingDiffersPerChain, where ASSERT_FALSE sits between adding and removing the Veto `no`, and in AsyncErrorsReportTheCodeStoredLast, where the wait for two reports and the call to runDueCalls both come before removePrintErrListener.

Suppose notifyPreparePrintListeners wrongly answers true. Under the present lines ASSERT_FALSE fails and the function returns, so removePreparePrintListener is skipped and the terminal keeps a pointer to the destroyed `no`. The second case is similar: if only one report arrives, waitUntil gives up after its default 5000 ms and returns false, and `errors` is destroyed while still registered. With a scoped registration, both early returns run a destructor that calls the matching remove method first. The fixture destructs the terminal right after the test body, so the damage is probably limited today, but the tests should not depend on nothing notifying in between.

Turning the ASSERTs into EXPECTs is the obvious alternative, and I reject it. The later checks in the first test need "refused" as their starting text, and the second test reads `errors.seen.at(0)` and `at(1)`, which is only safe once two entries exist. Repeating the remove call before each ASSERT does not work either, because the listener has to be registered while the condition is evaluated. A small class template, ScopedListener, fits better. It takes the listener together with the add and remove methods of PrintTerminal, so one class serves registries with different listener types. The template argument is the interface type, such as PreparePrintListener, because that is what the terminal's methods accept, and a pointer to Veto converts to it.

Order of destruction matters. The guard is declared after its listener, so it is destroyed first and the remove call sees a live object. Copying has to be forbidden, since a copy would unregister the listener before the original goes out of scope. In the error text test the registration must also end before the following steps, as it does now, so I put the guard and its ASSERT_FALSE in a block of their own. In the asynchronous test the listener can stay registered until the function ends, because the count check is the last statement. The guard asks PrintTerminal::instance() both times, which is fine because neither test destructs the terminal in its body.

The checks themselves keep their conditions and expected values, so a passing run still verifies the same things: "refused" survives an agreeing stop chain, and both reports carry StartMarkErr. I leave the pre-process step as it is, because only EXPECT checks stand between its add and remove calls and they do not leave the function. A separate test for the guard seems unnecessary. To try it by hand, I can invert one of the ASSERT conditions temporarily and confirm that the remove method still runs.

@@ -74,6 +74,24 @@
     int calls = 0;
 };
 
+// Keeps a listener registered until the end of the scope. A failing ASSERT returns from the test at
+// once and would skip a remove call written further down. Declare it after the listener, so that it
+// is destroyed first.
+template <typename Listener>
+class ScopedListener {
+public:
+    using Method = void (PrintTerminal::*)(Listener*);
+    ScopedListener(Listener* listener, Method add, Method remove)
+        : listener(listener), remove(remove) { (PrintTerminal::instance()->*add)(listener); }
+    ~ScopedListener() { (PrintTerminal::instance()->*remove)(listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Listener* listener;
+    Method remove;
+};
+
 class PrintTerminalCore : public PrintFixture {};
 
 // Runs without the fixture and so relies on earlier tests having destructed their terminal.
@@ -163,10 +181,12 @@
     QStringList asked;
     Veto no(false, "refused", &asked, "no");
     StopVeto stopNo;
-    terminal()->addPreparePrintListener(&no);
     // Puts "refused" into the error text, which the following checks need as their starting point.
-    ASSERT_FALSE(terminal()->notifyPreparePrintListeners());
-    terminal()->removePreparePrintListener(&no);
+    {
+        const ScopedListener<PreparePrintListener> added(
+            &no, &PrintTerminal::addPreparePrintListener, &PrintTerminal::removePreparePrintListener);
+        ASSERT_FALSE(terminal()->notifyPreparePrintListeners());
+    }
 
     // The stop chain keeps an older text when everybody agrees...
     EXPECT_TRUE(terminal()->notifyPrepareStopPrintListeners());
@@ -239,7 +259,8 @@
 TEST_F(PrintTerminalCore, AsyncErrorsReportTheCodeStoredLast)
 {
     ErrRecorder errors;
-    terminal()->addPrintErrListener(&errors);
+    const ScopedListener<PrintErrListener> added(
+        &errors, &PrintTerminal::addPrintErrListener, &PrintTerminal::removePrintErrListener);
     terminal()->asyncNotifyPrintErrListeners(PrintErr::SetPrintCountErr);
     terminal()->asyncNotifyPrintErrListeners(PrintErr::StartMarkErr);
     EXPECT_TRUE(errors.seen.isEmpty()); // never reported from inside the failing call
@@ -251,7 +272,6 @@
     // count.
     ASSERT_TRUE(runDueCalls(40));
     EXPECT_EQ(errors.seen.size(), 2);
-    terminal()->removePrintErrListener(&errors);
 }
 
 TEST_F(PrintTerminalCore, NotifyingErrorBlocksStartButNotPreview)
